The program always takes its firmware files from the folder that holds the executable. Anyone who wants to try another set of files has to overwrite the delivered ones or copy the whole program. Please add a command line option, `--firmware-folder=PATH`, that makes the update engine use another folder for that run. A relative path counts from the working directory. The log should name the chosen folder at the start, or warn if it does not exist, without quietly going back to the delivered files. Without the option, or with an empty path, the executable's folder is used as today.

The default constructor delegates with an empty `EngineSetup`. In the delegated constructor, an empty `baseDirectory` is replaced by `getExecutableDirectory()`, and the result goes straight to `ZorvUpdater`. The engine can therefore already work from any folder, but a person who starts the program has no way to name one. Only code that builds an `EngineSetup` itself can do so, and as far as I know that is the tests.

The natural place to fill this in is the default constructor, not the `baseDirectory.empty()` branch. `EngineSetup` documents an empty directory as meaning the executable's folder, and callers that pass a setup rely on getting exactly what they pass. If the delegated constructor read the command line, a test that leaves the directory empty could be steered by the arguments of its test runner. When the default constructor supplies the value, the explicit constructor keeps its behaviour and the option belongs to the normal start of the program. That the application creates its window content through the default constructor is probably so, but it still has to be checked.

A setting in the settings file would be the other candidate. I prefer the command line because the choice is meant for one run. A stored folder would stay in force after its purpose had passed, and someone could later flash a device from it without remembering why. The framework already gives me the arguments through `JUCEApplicationBase::getCommandLineParameterArray()`, so no further include or dependency is needed.

A small helper looks for an argument that starts with `--firmware-folder=` and resolves the rest with `getChildFile` on the current working directory. That call leaves an absolute path as it is and resolves a relative one. The helper returns an empty `juce::File` when the option is absent or has no path after the equals sign. The full path of an empty file is an empty string, so the delegated constructor falls through to the executable's folder with no extra condition. If the option is given more than once, the first one with a path counts.

Take a start with `--firmware-folder=beta` from `/home/user`. Under the present lines the argument has no effect on this code: `baseDirectory` is empty and the engine gets the executable's folder. Under the new lines the helper yields `/home/user/beta`, `baseDirectory` is not empty, and the engine is made with that path. With `--firmware-folder=` and nothing after it, the helper skips the argument, so `baseDirectory` is empty and the engine gets the executable's folder, as it does now.

A folder that does not exist needs a deliberate decision. Falling back to the executable's folder looks friendly, but it could write the delivered firmware to a device when the user asked for something else, perhaps because of a typing mistake. I keep the named folder in force and write a warning with its full path. The engine then most likely reports the firmware files as missing, which is the safer outcome.

The log line has to wait until the log view exists. The body of a delegating constructor runs only after the delegated one has finished, and that one has called `createControls()` by then, so `appendLog` is safe there. An existing folder gets an information line and a missing one a warning. `appendLog` also writes the text to the log file, so the choice remains traceable later. Without the option the body returns before it logs anything, so an ordinary start shows no new line. The helper runs twice, once for the engine and once for the message, which costs nothing noticeable and avoids a new member.

A test should pin down that a setup passed explicitly is used as given whatever the arguments are, and that a start without the option adds no log line. Starting the program with a relative path, an absolute path, an empty path and a missing folder covers the rest. In the missing case the warning should show the resolved path, and the engine must not receive the executable's folder.

@@ -1,6 +1,8 @@
 /*
  * Builds the main component: the log, six look-and-feels, settings, scan addresses, device
  * catalogue, update engine, fonts, controls and discovery, then brings the controls up to date.
+ * The command line option --firmware-folder=PATH gives the engine another folder than the
+ * executable's for one run.
  * Later closures hold a safe pointer; the destructor raises closing first, so isAliveCapture
  * rejects them.
  */
@@ -37,6 +39,28 @@
     return window;
 }
 
+// The command line option that names another folder to take the firmware files from.
+constexpr const char* firmwareFolderOption = "--firmware-folder=";
+
+// The folder the option names, a relative path counted from the working directory. An empty
+// juce::File when the option is absent or has no path; of several options the first with a path
+// counts. The folder need not exist.
+juce::File firmwareFolderFromCommandLine()
+{
+    const juce::String prefix (firmwareFolderOption);
+    const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+    for (const auto& argument : arguments)
+    {
+        if (! argument.startsWith (prefix))
+            continue;
+
+        const auto path = argument.substring (prefix.length());
+        if (path.isNotEmpty())
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+    return {};
+}
+
 juce::Font fontOf (juce::Typeface::Ptr typeface, float height)
 {
     juce::Font font (typeface);
@@ -46,8 +70,19 @@
 }
 
 MainComponent::MainComponent()
-    : MainComponent (EngineSetup {})
+    : MainComponent (EngineSetup { firmwareFolderFromCommandLine().getFullPathName().toStdString(), {} })
 {
+    const auto firmwareFolder = firmwareFolderFromCommandLine();
+    if (firmwareFolder == juce::File())
+        return;
+
+    // A missing folder stays in force: falling back to the executable's could write other firmware
+    // to a device than the user asked for.
+    const auto path = firmwareFolder.getFullPathName();
+    if (firmwareFolder.isDirectory())
+        appendLog ("Firmware files are taken from " + path, { false, logLevel::info, false });
+    else
+        appendLog ("The firmware folder does not exist: " + path, { false, logLevel::warning, false });
 }
 
 MainComponent::MainComponent (EngineSetup engineSetup)
@@ -70,6 +105,7 @@
     loadManualScanIPs();
 
     deviceCatalogue = buildDeviceCatalogue();
+    // Empty when neither the command line nor the caller's setup names a folder.
     if (engineSetup.baseDirectory.empty())
         engineSetup.baseDirectory = getExecutableDirectory();
     updater = std::make_unique<ZorvUpdater> (engineSetup.baseDirectory, engineSetup.timing);
